The caret motion tests say too little about extending a selection. Down, Up, End and the page motions are checked only as plain moves, and nothing checks which text ends up selected. Cover Right, Up, Down, End, Page_down and Page_up while extending, compare the selected range and text after each motion in the table, and check a selection whose caret moves past its anchor. Shift-selection depends on this.

Each row of the CaretMotion table sets an anchor and a caret, runs one motion with an extend flag, and compares the resulting pair through sel. The Home row passes true for extend, but the neighbouring Down, Up, End, Page_down and Page_up rows all pass false. A fault that made End or a page motion drop the anchor while extending would therefore pass those rows. The loop also compares only the two offsets, so it never checks what a caller gets when it asks for the selected range or the selected text.

The table already has the extend column and separate expected values for anchor and caret, so more rows are the natural way to cover this. A separate test would need the same text and the same line arithmetic again. For the range and the text, I derive the expected values in the loop from want_anchor and want_caret and from the local text string. That way the existing rows gain the same check without another column, and the expected values do not come from the buffer being tested.

Take End from 14. The present row passes false and expects 16 and 16, which is an empty selection. The same motion with extend set should leave the anchor at 14 and the caret at 16, and the selected text should be "yz". Page_up by two lines from 20 is a plain move to 1 in the present row. With extend it should give anchor 20 and caret 1. The selection then runs backwards, so selection_range should report 1 and 20, and selected_text should return the bytes between them.

The edge cases worth pinning are those where direction or character width matters. Right while extending from anchor 5 and caret 2 should move only the caret, to 3, and must not collapse the selection. Right from 17 has to take all three bytes of the euro sign and stop at 20. Up on the first line and Down on the last line go to the start and the end of the text, and the anchor has to stay put there too. I leave out a page up that runs past the first line while extending, because I would have to infer its result from the page down case.

Single motions cannot show that a selection survives its caret reaching the anchor. For that I use one buffer with the anchor at 4 and the caret at 5, and extend left three times. The selected text should be empty, then "3", then "23", which leaves the pair at 4 and 2. A plain Right then has to collapse to the upper end, so both offsets become 4. An implementation that swapped the ends or lost the anchor once the selection became empty would fail here. Only the test changes, and the functions it calls, selection_range and selected_text, are already declared in the buffer's header.

@@ -291,6 +291,18 @@
       {"up keeps the column", 20, 20, CaretMotion::Up{}, false, 14, 14},
       {"home", 15, 15, CaretMotion::Home{}, true, 15, 13},
       {"end", 14, 14, CaretMotion::End{}, false, 16, 16},
+      // With extend the caret goes where the plain motion would take it and the anchor stays, also
+      // when the caret is the lower end.
+      {"right extends", 2, 5, CaretMotion::Right{}, true, 2, 6},
+      {"right shrinks a backward selection", 5, 2, CaretMotion::Right{}, true, 5, 3},
+      {"right extends over a whole character", 17, 17, CaretMotion::Right{}, true, 17, 20},
+      {"up extends", 20, 20, CaretMotion::Up{}, true, 20, 14},
+      {"up extends from first line", 4, 4, CaretMotion::Up{}, true, 4, 0},
+      {"down extends", 2, 2, CaretMotion::Down{}, true, 2, 15},
+      {"down extends from last line", 17, 17, CaretMotion::Down{}, true, 17, 23},
+      {"end extends", 14, 14, CaretMotion::End{}, true, 14, 16},
+      {"page down extends", 1, 1, CaretMotion::Page_down{1}, true, 1, 14},
+      {"page up extends", 20, 20, CaretMotion::Page_up{2}, true, 20, 1},
       {"page down 0", 1, 1, CaretMotion::Page_down{0}, false, 14, 14},
       {"page down past end", 1, 1, CaretMotion::Page_down{9}, false, 20, 20},
       {"page up", 20, 20, CaretMotion::Page_up{2}, false, 1, 1},
@@ -300,7 +312,22 @@
     kt::set_selection(b, c.anchor, c.caret);
     kt::move_caret(b, c.motion, c.extend);
     EXPECT_EQ(sel(b), (std::pair{c.want_anchor, c.want_caret})) << c.name;
-  }
+    // The range has its lower end first whichever end moved, and the text is the bytes between.
+    const int64_t lo = std::min(c.want_anchor, c.want_caret), hi = std::max(c.want_anchor, c.want_caret);
+    EXPECT_EQ(kt::selection_range(b), (std::pair{lo, hi})) << c.name;
+    EXPECT_EQ(kt::selected_text(b), text.substr(lo, hi - lo)) << c.name;
+  }
+  // The caret starts after the anchor at 4, meets it and goes on to the other side. The anchor must
+  // hold throughout, also while the selection is empty.
+  auto crossing = kt::of_string(text);
+  kt::set_selection(crossing, 4, 5);
+  for (const char* want : {"", "3", "23"}) {
+    kt::move_caret(crossing, CaretMotion::Left{}, true);
+    EXPECT_EQ(kt::selected_text(crossing), want);
+  }
+  EXPECT_EQ(sel(crossing), (std::pair<int64_t, int64_t>{4, 2}));
+  kt::move_caret(crossing, CaretMotion::Right{}, false);
+  EXPECT_EQ(sel(crossing), (std::pair<int64_t, int64_t>{4, 4}));
   auto b = kt::of_string(text);
   kt::move_caret(b, CaretMotion::Page_down{0}, false);
   EXPECT_EQ(kt::scroll_line(b), 1);
